The plug-in report gets bitmaps with the older 12-byte BITMAPCOREHEADER wrong. A small one is reported as missing although it is there, and a larger one prints nonsense dimensions. Such bitmaps should be reported with their real width, height and bit depth, in the same line format as now. The dialog and texture lines should also agree with the registration and bitmap lines on what counts as present: a resource whose bytes cannot be reached is absent. Test output is compared line by line, so lines for ordinary plug-ins must stay as they are.

printBitmap assumes that a bitmap resource starts with a BITMAPINFOHEADER. It finds, loads and locks the resource, casts the pointer to that type, and rejects the resource only when the pointer is null or the resource is shorter than the struct. It never looks at the first field, which holds the size of the header. Windows also accepts bitmaps that begin with a BITMAPCOREHEADER, which is 12 bytes long and stores width and height as 16-bit values. An older plug-in may well carry one of these.

Two inputs show the damage. An 8 by 4 monochrome bitmap with the core header takes 12 bytes of header, 6 bytes of palette and 16 bytes of rows, so 34 bytes in total. That is less than the 40 bytes of BITMAPINFOHEADER, and the present check prints "missing" for a bitmap that exists. With the header size taken into account, the same resource prints 8x4x1.

The second input is a 32 by 16 monochrome bitmap with the core header and a black and white palette. It takes 82 bytes, so it passes the length check and its fields are then read from the wrong offsets. biWidth combines the two 16-bit dimensions into 1048608, and biHeight combines the plane count and bit depth into 65537. biBitCount comes out of the palette as 65280. The line therefore reads 1048608x65537x65280, where it should read 32x16x1. This is worse than "missing", because it looks like a measured value.

Both layouts open with a DWORD that gives their own size, so that field is the natural way to tell them apart. I take the core path only when the resource holds at least 12 bytes and bcSize is exactly 12. Anything else goes through the BITMAPINFOHEADER path with the same minimum length as before. I do not insist that biSize equals 40, because the later, longer headers begin with the same fields and print correctly today. A stricter test would turn some of those lines into "missing" for no benefit.

The other weakness is how presence is decided. printResource and printBitmap each spell out the same find, load and lock sequence, and call a resource missing if any step fails. The dialog line only asks whether FindResourceA returns something, and the texture line asks the same and then prints SizeofResource. If an entry can be found but not loaded, the registration and bitmap lines say it is missing, while the dialog line says "yes" and the texture line prints a size. One report should not use two meanings of present.

I could copy the load and lock steps into the dialog and texture loops, but that would make four copies of a sequence that has to stay identical. A small helper that returns the pointer together with the size is simpler. It leaves the size at 0 whenever the pointer is null, and callers can rely on that. The texture line can print the size directly and still give 0 for an absent texture. The bitmap code can test the length before it touches the pointer, so it needs no separate null check. An empty registration resource still has a non-null pointer, so it keeps printing its prefix with no hex digits instead of turning into "missing".

I leave the cursor loop on LoadCursorA. That call answers a slightly different question, namely whether Windows can build a cursor from the resource, and moving it to a plain byte lookup could change an answer that a test relies on. For the dialogs, reading the template bytes still creates no window and runs no plug-in code, so the promise to inspect without calling into the module holds. I adjust the comment there to say that the template is read, and the description at the top of the file should state the shared rule for presence.

The host calls inspectPlugin(plugin) and nothing else here, and the signature stays the same. The documented bitmap form, WxHxBITS, also covers the new case, so a reader of the output needs no new syntax. Core dimensions are unsigned 16-bit values, so they always print as non-negative numbers. BITMAPINFOHEADER heights keep their sign, so a top-down 64 by 32 bitmap at 24 bits still prints 64x-32x24.

A test should use a module that holds both core bitmaps described above and expect 8x4x1 and 32x16x1. It should also include a bitmap with a 40-byte header, whose line must not change, and a resource shorter than 12 bytes, which must still print "missing". For the shared lookup, one present and one absent texture are enough to pin down the real size and the 0. An entry that can be found but not loaded is hard to construct, so I would check that case by reading the helper.

@@ -2,7 +2,8 @@
  * Reports what a loaded plug-in module contains without calling into it. It checks a fixed list of
  * export names, hex-dumps id 1 of each registration resource type, tests for fixed dialog ids,
  * bitmaps, cursors and TIFF textures, and prints the strings that exist. Every probe writes one
- * line to stdout in a fixed order, so test output can be compared line by line.
+ * line to stdout in a fixed order, so test output can be compared line by line. A registration
+ * resource, dialog, bitmap or texture counts as present only when its bytes can be reached.
  */
 #include "hosts/winhost/inspect.h"
 
@@ -17,28 +18,49 @@
                                    "ENTRYPOINT1",     "ProxyPictWndProc",  "TextureDialogProc"};
 const char* const registrationTypes[] = {"PIMI", "_QZFM", "FLTD"};
 
+// The bytes of one resource. When it is absent or cannot be loaded, data is null and size is 0, so
+// a check of size alone is enough before reading.
+struct Resource {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+Resource findResource(HMODULE plugin, const char* name, const char* type) {
+  Resource resource;
+  HRSRC found = FindResourceA(plugin, name, type);
+  HGLOBAL loaded = found != nullptr ? LoadResource(plugin, found) : nullptr;
+  if (loaded != nullptr) resource.data = LockResource(loaded);
+  if (resource.data != nullptr) resource.size = SizeofResource(plugin, found);
+  return resource;
+}
+
 void printResource(HMODULE plugin, const char* type) {
-  HRSRC found = FindResourceA(plugin, MAKEINTRESOURCEA(1), type);
-  HGLOBAL loaded = found != nullptr ? LoadResource(plugin, found) : nullptr;
-  const auto* bytes = loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-  if (bytes == nullptr) {
+  const Resource resource = findResource(plugin, MAKEINTRESOURCEA(1), type);
+  if (resource.data == nullptr) {
     std::printf("resource %s 1 missing\n", type);
     return;
   }
   std::printf("resource %s 1 ", type);
   // Each byte becomes two lowercase hex digits, so a 3-byte resource prints as 6 characters.
-  for (DWORD i = 0, size = SizeofResource(plugin, found); i < size; ++i) std::printf("%02x", bytes[i]);
+  const auto* bytes = static_cast<const unsigned char*>(resource.data);
+  for (DWORD i = 0; i < resource.size; ++i) std::printf("%02x", bytes[i]);
   std::printf("\n");
 }
 
 // The header of a device-independent bitmap resource: "WxHxBITS".
 void printBitmap(HMODULE plugin, const char* name) {
-  // A bitmap resource starts directly with its BITMAPINFOHEADER. The size check stops the header
-  // fields being read from a resource shorter than the header.
-  HRSRC found = FindResourceA(plugin, name, MAKEINTRESOURCEA(2));  // RT_BITMAP
-  HGLOBAL loaded = found != nullptr ? LoadResource(plugin, found) : nullptr;
-  const auto* header = loaded != nullptr ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
-  if (header == nullptr || SizeofResource(plugin, found) < sizeof *header) {
+  const Resource bitmap = findResource(plugin, name, MAKEINTRESOURCEA(2));  // RT_BITMAP
+  // A bitmap resource starts directly with its header, and the header starts with its own size.
+  // That size tells the older BITMAPCOREHEADER, with its 16-bit dimensions, from BITMAPINFOHEADER
+  // and the longer headers that extend it. The checks of bitmap.size stop the header fields being
+  // read from a resource shorter than the header.
+  const auto* core = static_cast<const BITMAPCOREHEADER*>(bitmap.data);
+  if (bitmap.size >= sizeof *core && core->bcSize == sizeof *core) {
+    std::printf("bitmap %s %ux%ux%u\n", name, core->bcWidth, core->bcHeight, core->bcBitCount);
+    return;
+  }
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(bitmap.data);
+  if (bitmap.size < sizeof *header) {
     std::printf("bitmap %s missing\n", name);
     return;
   }
@@ -60,17 +82,17 @@
   }
   for (const char* type : registrationTypes) printResource(plugin, type);
   for (int id : {100, 300, 400, 700}) {
-    // Resource type 5 is RT_DIALOG. The dialog is only looked up, never created.
-    std::printf("dialog %d %s\n", id, FindResourceA(plugin, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)) ? "yes" : "no");
+    // Resource type 5 is RT_DIALOG. Only the template is read, the dialog is never created.
+    const Resource dialog = findResource(plugin, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+    std::printf("dialog %d %s\n", id, dialog.data != nullptr ? "yes" : "no");
   }
   for (const char* name : {"QM_MARK", "QM_SMALL", "QM_LOGO", "QM_IMAGE"}) printBitmap(plugin, name);
   for (const char* name : {"GLOBE1", "GLOBE2", "GLOBE3", "GLOBE4", "GLOBE5", "GLOBE6", "GLOBE7"}) {
     std::printf("cursor %s %s\n", name, LoadCursorA(plugin, name) != nullptr ? "yes" : "no");
   }
   for (int id = 17000; id <= 17003; ++id) {
-    HRSRC texture = FindResourceA(plugin, MAKEINTRESOURCEA(id), "TIFF");
     // An absent texture prints size 0.
-    std::printf("texture %d %lu\n", id, texture != nullptr ? SizeofResource(plugin, texture) : 0ul);
+    std::printf("texture %d %lu\n", id, findResource(plugin, MAKEINTRESOURCEA(id), "TIFF").size);
   }
   for (unsigned id = 101; id <= 105; ++id) printString(plugin, id);
   printString(plugin, 201);
